Generate mixes its actual work with repeated plumbing. Three failure branches each spell out the same stderr prefix and return. One condition covers two different load failures and then guesses from an empty string which one happened. The size, dimming and JPEG quality of the cover and background are bare arguments in two nearly identical calls, and comments elsewhere have to explain them. Please simplify this so that each failure states its own message and the picture settings are readable in one place. Output files, their order, the error texts and the exit code must stay as they are.

Generate does three things for a demo song: it loads the note file, writes the music and writes two pictures. Each of these steps has its own failure branch, and each branch consists of an fprintf to stderr with the literal prefix "gen_demo_songs: ", followed by return false. The branches differ only in the message. The repetition hides the sequence of steps, and a change to the prefix has to be made in three places.

The load branch is the most awkward one. It joins LoadFromFileHeaderOnly and LoadMelody with a logical or, so inside the branch the code no longer knows which call failed. It recovers that by testing Error.empty(): if Error is empty, it builds NoteFile plus ": not a song", otherwise it prints Error. A three-line comment is needed to explain why this works, which tells me that the control flow should carry the information itself.

The pictures have a different kind of duplication. Two WriteJpeg calls have the same shape and differ in the header field, the width and height, the boolean for DrawArt and the quality. These values are positional literals, so a reader meets false and 88 without any label. Their meaning is spread over two comments, one on the Art member of TDemoSong and one above the calls, and both must be kept in step with the numbers by hand.

For the failures I want a small helper, Fail, that prints the prefixed line and returns false. Each step can then end with return Fail(...), and the prefix for song errors exists once. I considered throwing an exception and catching it in the loop over the songs, but the functions called here all report failure through bool, so an exception would introduce a second convention for little gain.

With that helper the combined load condition splits into two statements. A failed header load reports NoteFile plus ": not a song" directly, and a failed LoadMelody reports Error. The order of the calls stays the same, and LoadMelody is still skipped when the header does not load. The only case where the text could differ is a LoadMelody that returns false with an empty Error. Its declaration promises to fill AError on failure, so the old fallback serves only the header load.

For the pictures I prefer a table, PictureFormats, with named fields for width, height, background flag and quality. The file name comes from the song's header, so each entry also holds a pointer to the TSongHeader member, either Cover or Background. A function taking five parameters would remove some of the repetition, but its calls would still be rows of unlabelled literals. The file already describes its songs as a table with designated initializers, so a second table fits its style. Because the code then names TSongHeader itself, it should include songs/model/SongHeader.h directly.

WritePictures walks that table and returns false at the first picture that cannot be written. This matches the short circuit of the present condition: when the cover fails, the background is neither drawn nor written. The cover entry comes first, so the order on disk is also kept. The message stays in Generate, because it speaks of the pictures of the folder as a whole and does not say which one failed.

Take a note file Songs/A/A.txt whose header cannot be loaded. Today the or stops at the first call, Error is empty, and stderr gets "gen_demo_songs: Songs/A/A.txt: not a song". Afterwards the first if returns through Fail with the same string, so the line is identical. If the header loads but LoadMelody fails and sets Error to some text, both forms print the prefix and that text, and both return false.

For a song whose header names the cover a.jpg and the background b.jpg, the present code draws 512 by 512 with false and writes a.jpg at quality 88, then draws 1024 by 768 with true and writes b.jpg at quality 82. The loop produces the same two calls with the same arguments. The one expression that needs care is AHeader.*Format.FileName: the member access on Format binds tighter than the pointer-to-member operator, so it selects the field that the entry names. I put parentheses around the whole expression before joining it to the folder path.

The two comments that quote the picture sizes and qualities have to change with the code, because the table becomes the place where those values live. A check should pin down that the music and both pictures are byte-identical before and after, provided the encoders are deterministic, which they probably are. It should also cover a missing note file and an unwritable cover, comparing the stderr line in each case and confirming that no background appears after the cover fails.

@@ -11,6 +11,7 @@
 #include "assetgen/songsynth/Music.h"
 #include "assetgen/songsynth/Voice.h"
 #include "songs/model/Song.h"
+#include "songs/model/SongHeader.h"
 
 using namespace cantovo::songsynth;
 namespace fs = std::filesystem;
@@ -24,8 +25,7 @@
   const char* Folder;
   const char* NoteFile;
   TArrangement Arrangement;
-  // Drawn twice per song: a 512 x 512 cover (last argument false) and a 1024 x 768 background
-  // (last argument true).
+  // Drawn once for each entry of PictureFormats below.
   TArtStyle Art;
 };
 
@@ -42,6 +42,37 @@
      {TArtMotif::Sunrise, 0x2A3A7A, 0xE89A50, 0xFFF0B0}},
 };
 
+// One picture file drawn from a song's TArtStyle.
+struct TPictureFormat {
+  // The header field that names the file, relative to the song's folder.
+  std::string TSongHeader::*FileName;
+  int Width;
+  int Height;
+  bool Background;  // drawn dimmer, see DrawArt
+  int Quality;      // JPEG quality
+};
+
+// The pictures of each demo song, in the order they are written.
+const TPictureFormat PictureFormats[] = {
+    {.FileName = &TSongHeader::Cover, .Width = 512, .Height = 512, .Background = false, .Quality = 88},
+    {.FileName = &TSongHeader::Background, .Width = 1024, .Height = 768, .Background = true, .Quality = 82},
+};
+
+// Prints the error line of a song and returns false, for the failing step to return.
+bool Fail(const std::string& AMessage) {
+  std::fprintf(stderr, "gen_demo_songs: %s\n", AMessage.c_str());
+  return false;
+}
+
+// Stops at the first picture that cannot be written.
+bool WritePictures(const fs::path& ADir, const TSongHeader& AHeader, const TArtStyle& AStyle) {
+  for (const TPictureFormat& Format : PictureFormats) {
+    const TPicture Picture = DrawArt(AStyle, Format.Width, Format.Height, Format.Background);
+    if (!WriteJpeg((ADir / (AHeader.*Format.FileName)).string(), Picture, Format.Quality)) return false;
+  }
+  return true;
+}
+
 bool Generate(const fs::path& ASongs, const TDemoSong& ADemo) {
   const fs::path Dir = ASongs / ADemo.Folder;
   const std::string NoteFile = (Dir / ADemo.NoteFile).string();
@@ -49,24 +80,16 @@
   TMelody Melody;
   std::string Error;
   // Both loads read the same note file: the header supplies the output file names and LoadMelody
-  // the notes. If the header load fails, LoadMelody is never called, Error stays empty and the
-  // message falls back to "not a song".
-  if (!Song.LoadFromFileHeaderOnly(NoteFile) || !LoadMelody(NoteFile, Melody, Error)) {
-    std::fprintf(stderr, "gen_demo_songs: %s\n", Error.empty() ? (NoteFile + ": not a song").c_str() : Error.c_str());
-    return false;
-  }
+  // the notes. The header load gives no reason when it fails; LoadMelody puts its reason in Error.
+  if (!Song.LoadFromFileHeaderOnly(NoteFile)) return Fail(NoteFile + ": not a song");
+  if (!LoadMelody(NoteFile, Melody, Error)) return Fail(Error);
   const TStereo Music = RenderMusic(Melody, ADemo.Arrangement);
   // The Ogg Vorbis data goes to the file named in the header's MP3 field, so the name in the note
   // file decides where the music lands.
-  if (!WriteOggVorbis((Dir / Song.Header.MP3).string(), Music, 0.0, Error)) {
-    std::fprintf(stderr, "gen_demo_songs: %s\n", Error.c_str());
-    return false;
-  }
-  // Cover at JPEG quality 88, background at 82; these are reached only when the music was written.
-  if (!WriteJpeg((Dir / Song.Header.Cover).string(), DrawArt(ADemo.Art, 512, 512, false), 88) ||
-      !WriteJpeg((Dir / Song.Header.Background).string(), DrawArt(ADemo.Art, 1024, 768, true), 82)) {
-    std::fprintf(stderr, "gen_demo_songs: cannot write the pictures of %s\n", ADemo.Folder);
-    return false;
+  if (!WriteOggVorbis((Dir / Song.Header.MP3).string(), Music, 0.0, Error)) return Fail(Error);
+  // Reached only when the music was written.
+  if (!WritePictures(Dir, Song.Header, ADemo.Art)) {
+    return Fail(std::string("cannot write the pictures of ") + ADemo.Folder);
   }
   // The length is the left channel's sample count over SampleRate, so twice SampleRate samples
   // print as 2.0 s.
